The file plan tests compare the names a run plans to keep with the files it leaves. They check little else of what a plan declares: the temporary names, the files that exist only while the run is going, and the listing of run files in a folder. These answers decide which files a run calls its own and which it warns about. Extend the tests to check them for the option sets, for the `--files` and `--generations` choices and for a folder of mixed files. The classic-run test should also confirm that the files named in the warning, and the user's own, keep their contents.

The helper `planned` builds the whole answer of the registered observers, a `qm::run_files`, and then returns only `.planned.names`. Every test that goes through it can therefore ask one question: which names does a complete run leave? The rest of the answer is thrown away before a test can look at it.

The rest matters. A `qm::file_plan` also has a `passing` set, for files written on the way and gone at the end, and a `writes` function that covers both kinds as well as the `.tmp` name of each planned file. `qm::run_files` has `found_in`, which lists the run files of a folder. A mistake in any of these would show at best through the wording of the warning in the classic-run test, and that is a poor place to diagnose it.

I change the helper to return the `run_files` object and call it `files_of`, after the member function it wraps. The alternative is to keep `planned` and put a second helper beside it that reads the same parameter file again. That would leave two helpers that differ only in how much they discard, so it is simpler for the callers to pick `.planned.names` themselves. The three callers of `planned` move to the new helper, so no unused function remains in the anonymous namespace.

In the loop over option sets, the equality between the files present and the planned names stays as strict as it is. I keep the files present in `left`, because the new checks need them too. For each planned name `n`, `writes(n)` and `writes(n + ".tmp")` must both be true. For `log.txt`, for example, the present lines only establish that the file is in the folder, while the new ones also require that `log.txt.tmp` counts as this run's file.

Each passing name must be accepted by `writes`, must not be among the planned names and must not be in the folder afterwards. Given the equality, the last two conditions nearly coincide, but they fail for different reasons: one points at a contradictory declaration, the other at a file that was not cleaned up. The reverse direction needs a check as well, since a `writes` that always returned true would satisfy everything so far. The set `own` already holds the names that belong to the test, such as `param.par` and `stdout.txt`, so I require `writes` to be false for each of them.

I do not compare `found_in` with the plan in that loop. One option set saves a history under a name given on the command line, and such a name probably has no declared shape, because the shapes do not depend on the options. Whether it should be recognised is a separate question, and this test should not settle it by accident. The loop over `--files` and `--generations` has no such file, so the comparison belongs there.

In that loop, `found_in("out")` must equal the written names in sorted order. `written` is a `std::set<std::string>`, so copying it into a vector gives the expected order directly. I also go through `everything`, the files of the full run, and require for each one the choice leaves out that neither the name nor its `.tmp` form is accepted by `writes`. With `--files haplotypes --generations last`, where the only generation expected is `07`, a name like `03MTYPE.out` has to be refused. Otherwise a stale file of that name would be taken for one this run replaces, and no warning would mention it.

The shapes test says that every name a run plans has a declared shape, so that a later run recognises it. A run that stops halfway can leave a passing file behind, and a later run needs to recognise that one just as much. I therefore apply the same check to `passing`, with the same parameter file and arguments.

The folder listing gets a small test of its own, which needs no run of the program. It starts with an empty folder, which must give an empty list. Then it writes eight files out of order: five with the shape of a run's file and three without, namely `nohup.out`, `5MTYPE.out` and `notes.tmp`. The expected result is `02geno.bed`, `05MTYPE.out.tmp`, `123BV.out`, `log.txt`, `summary.csv.part`, in that order. Plain string comparison puts `123BV.out` after `05MTYPE.out.tmp` and before `log.txt`, so the expectation does not depend on any numeric ordering.

Two edge cases go into the same test. `found_in` promises regular files, so a directory called `run.json` must not be listed although its name fits. A file inside a subfolder belongs to that subfolder, so `rep-2/run.json` must not appear either. If either rule broke, an extra `run.json` would turn up in the result, which makes the failure easy to read.

The classic-run test places seven earlier files in the folder and looks for a warning that names `07BV.out` and `09geno.bed`. Before the run I now compute the same answer from the plan, by taking the files `found_in(".")` returns and dropping those `writes` accepts. `03BV.out`, `02MTYPE.out.tmp` and `summary.csv.part` drop out because the run writes them, and `nohup.out` and `slurm-7.out` never enter the list. What remains must be exactly the two names in the warning. If the two checks ever disagree, it is clear whether the plan or the message is at fault.

After that run, the present lines read back only `nohup.out` among the files that must stay untouched. The warning promises that two more will not be replaced, and `slurm-7.out` is the user's own, so I read back all four and expect `earlier\n` in each. I also expect `02MTYPE.out.tmp` to be gone, just as `summary.csv.part` is, since the temporary name is reused and then renamed. The program itself needs no change for any of this, because the new expectations restate what the declarations of the plan already promise.

@@ -50,15 +50,16 @@
   return o;
 }
 
-// The files the registered observers plan for a run with these options.
-std::set<std::string> planned(const std::string& args) {
+// The files the registered observers declare for a run with these options:
+// those it plans, to keep or on the way, and the shapes of any run's.
+qm::run_files files_of(const std::string& args) {
   const qm::run_options o = options_of(args);
   qm::run_parameters p;
   p.parafile = o.parafile;
   p.threads = o.threads;
   qmtest::console_capture quiet;
   qm::read_parameters(p);
-  return qm::registered_observers(o).files_of(p).planned.names;
+  return qm::registered_observers(o).files_of(p);
 }
 
 std::set<std::string> present(const std::string& folder, const std::set<std::string>& besides = {}) {
@@ -109,8 +110,22 @@
     const std::string args = s.args + " param.par";
     ASSERT_EQ(run(args), 0) << qmtest::read_file("stdout.txt") << qmtest::read_file("stderr.txt");
     const std::set<std::string> own = {"param.par", "stdout.txt", "stderr.txt", "out"};
-    const std::set<std::string> plan = planned(args);
-    EXPECT_EQ(present(s.folder, s.folder == "." ? own : std::set<std::string>{}), plan);
+    const qm::run_files files = files_of(args);
+    const std::set<std::string>& plan = files.planned.names;
+    const std::set<std::string> left = present(s.folder, s.folder == "." ? own : std::set<std::string>{});
+    EXPECT_EQ(left, plan);
+    // Every planned file is the run's, under its temporary name as well.
+    for (const std::string& n : plan) {
+      EXPECT_TRUE(files.planned.writes(n)) << n;
+      EXPECT_TRUE(files.planned.writes(n + ".tmp")) << n;
+    }
+    // So is a file written on the way only, which is gone at the end.
+    for (const std::string& n : files.planned.passing) {
+      EXPECT_TRUE(files.planned.writes(n)) << n;
+      EXPECT_FALSE(plan.count(n)) << n;
+      EXPECT_FALSE(left.count(n)) << n;
+    }
+    for (const std::string& n : own) EXPECT_FALSE(files.planned.writes(n)) << n;
     EXPECT_TRUE(plan.count("log.txt") && plan.count("run.json") && plan.count("summary.csv"));
   }
 }
@@ -134,7 +149,29 @@
   qmtest::tempdir td;
   qmtest::write_file("param.par", small({{10, "11 4 1"}, {24, "0 0 3"}}));
   const std::string args = "--outdir out --plink --vcf --alleles nucleotide param.par";
-  for (const std::string& n : planned(args)) EXPECT_TRUE(shapes.is_run_file(n)) << n;
+  const qm::file_plan plan = files_of(args).planned;
+  for (const std::string& n : plan.names) EXPECT_TRUE(shapes.is_run_file(n)) << n;
+  // So has every name it writes on the way: a stopped run may leave one.
+  for (const std::string& n : plan.passing) EXPECT_TRUE(shapes.is_run_file(n)) << n;
+}
+
+TEST(FilePlan, TheRunFilesOfAFolderAreListedSortedAndAlone) {
+  const qm::run_files shapes = qm::registered_observers(options_of("p.par")).name_patterns();
+  qmtest::tempdir td;
+  fs::create_directory("earlier");
+  EXPECT_TRUE(shapes.found_in("earlier").empty());
+  // A run's files and a user's own, not in the order of their names.
+  for (const char* f : {"summary.csv.part", "nohup.out", "log.txt", "123BV.out", "5MTYPE.out", "05MTYPE.out.tmp",
+                        "notes.tmp", "02geno.bed"})
+    qmtest::write_file(std::string("earlier/") + f, "earlier\n");
+  // A folder is not a run's file, whatever its name; nor are the files in it
+  // files of the folder around it.
+  fs::create_directory("earlier/run.json");
+  fs::create_directory("earlier/rep-2");
+  qmtest::write_file("earlier/rep-2/run.json", "earlier\n");
+  const std::vector<std::string> expected = {"02geno.bed", "05MTYPE.out.tmp", "123BV.out", "log.txt",
+                                             "summary.csv.part"};
+  EXPECT_EQ(shapes.found_in("earlier"), expected);
 }
 
 TEST(FilePlan, ClassicRunWarnsOfAnEarlierRunsFilesItWillNotReplace) {
@@ -144,6 +181,12 @@
   for (const char* f : {"03BV.out", "07BV.out", "09geno.bed", "02MTYPE.out.tmp", "summary.csv.part", "nohup.out",
                         "slurm-7.out"})
     qmtest::write_file(f, "earlier\n");
+  // The plan tells them apart as the warning does.
+  const qm::run_files files = files_of("param.par");
+  std::vector<std::string> not_replaced;
+  for (const std::string& n : files.found_in("."))
+    if (!files.planned.writes(n)) not_replaced.push_back(n);
+  EXPECT_EQ(not_replaced, (std::vector<std::string>{"07BV.out", "09geno.bed"}));
   ASSERT_EQ(run("param.par"), 0) << qmtest::read_file("stderr.txt");
   EXPECT_NE(qmtest::read_file("log.txt").find(
                 "Warning: files of an earlier run in this folder will not be replaced by this run: 07BV.out, "
@@ -152,7 +195,10 @@
       << qmtest::read_file("log.txt");
   EXPECT_NE(qmtest::read_file("03BV.out"), "earlier\n");
   EXPECT_FALSE(qmtest::file_exists("summary.csv.part"));  // written again, and renamed
-  EXPECT_EQ(qmtest::read_file("nohup.out"), "earlier\n");
+  EXPECT_FALSE(qmtest::file_exists("02MTYPE.out.tmp"));   // likewise
+  // The files of the warning and the user's own are as they were.
+  for (const char* f : {"07BV.out", "09geno.bed", "nohup.out", "slurm-7.out"})
+    EXPECT_EQ(qmtest::read_file(f), "earlier\n") << f;
 }
 
 }  // namespace
@@ -187,7 +233,17 @@
     const std::string args = c.args + " --outdir out param.par";
     ASSERT_EQ(run(args), 0) << qmtest::read_file("stderr.txt");
     const std::set<std::string> written = present("out");
-    EXPECT_EQ(written, planned(args));
+    const qm::run_files files = files_of(args);
+    EXPECT_EQ(written, files.planned.names);
+    // A later run finds all of them in the folder.
+    EXPECT_EQ(files.found_in("out"), std::vector<std::string>(written.begin(), written.end()));
+    // A file the choice leaves out is not one this run writes, not even on
+    // the way: one of an earlier run would not be replaced.
+    for (const std::string& n : everything) {
+      if (written.count(n)) continue;
+      EXPECT_FALSE(files.planned.writes(n)) << n;
+      EXPECT_FALSE(files.planned.writes(n + ".tmp")) << n;
+    }
     const qm::run_options o = options_of(args);
     for (const std::string& n : run_wide) EXPECT_TRUE(written.count(n)) << n;
     for (const std::string& n : written) {
